Adding a recovery number stores it first and records the text message carrying its code in a second step. Between the two, another thread can see a pending number whose text is missing. It can also resend, which leaves the older code in the newest text. Separately, a resend can draw the code it is meant to replace, so the earlier text still verifies. We want an added number and its text to appear together, texts in the outbox to follow the order of the codes, and every code from add or resend to differ from those already texted to that mobile.

The problem starts in add. It builds the whole RecoveryNumber, calls put, which locks mutex_ and releases it again, and then constructs a second std::unique_lock for send. The number and its guess entry become visible in the first critical section, and the text only joins outbox_ in the second. Any other thread may run between them, and the comment in add even says that the lock is taken afresh.

The simplest consequence concerns a reader. A thread that calls numbersOf and then outbox in that gap gets a pending number with a sentCode but no text that carries it. The code that saves the accounts' state reads numbersOf, guesses and outbox, probably in that order, so a save at that moment can keep a number whose code text is lost. After a restart from such a state, the outbox would have nothing to show for that number.

The second consequence is a wrong order. Suppose add stores a number with the code "1111111" and loses the processor before send. Another thread reads the digest through numbersOf and calls resend, which draws "2222222" and appends its text. Then add continues with its local copy and appends the text with "1111111". The outbox now ends with "1111111" while the stored number expects "2222222", so someone who reads the newest text enters a code that no longer matches. With a single critical section the outbox holds "1111111" and then "2222222", which agrees with the number.

The resend path already holds one lock from its lookup to send, so it does not have this gap. Its weakness is the draw itself. It assigns textMessageCode() straight to found->sentCode, and the comment there claims that the earlier code stops matching. Seven random digits can repeat, however. If the number holds "0012345" and the draw gives "0012345" again, the second text is identical to the first and the earlier code is still good. This is rare, at one in ten million per draw, but the comment promises something that the code does not ensure.

Both faults break the same expectation, namely that the newest text for a pending number carries its current code and that older texts do not. That is why I treat them together. It also means that the check for a repeated code should look at the outbox and not only at the number's last code, because a third code could equal the first one just as well.

For add, I take the lock once, after encryptedName and randomToken have produced the name and the digest, and keep it until send releases it. Calling put under that lock is not possible, since put locks the same std::mutex, which is not recursive. A private member that assumes the lock would have to be declared in the header, and a recursive mutex would hide the question of who holds the lock. A small function in the anonymous namespace that works on the vector is enough, and both put and add can use it.

That function, storeNumber, does what put does now: it erases whatever has the same encrypted name and appends the new number. In put, the guess entry is now written before the old number is erased, where today the erasure comes first. Both orders sit inside one lock and the two steps touch different containers, so the result is the same. The number is still moved from last, because the guess entry needs its encrypted name.

For the code, newCodeFor draws until the result differs from the number's present sentCode and until codeText for it matches no text in the outbox. Both comparisons are needed. A number that came in through put may hold a code whose text was never recorded here, and the outbox alone would miss that. In add the sentCode is still empty at that point, and a drawn code always has seven digits, so the first comparison simply never applies.

I compare the mobile and the complete text, and I do not search the texts for the digits. Another mobile may well receive the same code, and that is harmless. With the earlier example, a draw of "0012345" is rejected and a following draw such as "7304418" is stored and texted. The loop ends quickly, because rejecting draws at any noticeable rate would take an enormous number of texts to one mobile. The scan is linear in the outbox and runs under the lock, which seems acceptable for a list of this kind.

The listener keeps its contract. send still appends the text, copies textListener_, unlocks and only then calls the listener, so the listener can call verify or resend without deadlock. The number is stored by then, as before. What I do not promise is the order in which listeners of two threads run, since those calls happen outside the lock. The outbox is the ordered record, and its order now follows the order in which the codes are drawn.

Callers need no change. put still accepts its optional guesses, and add and resend keep their signatures and still return the number as it was when its code was drawn. The message wording stays as it is, because codeText is untouched. The one new restriction is that a code already texted to the same mobile is not issued to it again by add or resend while its text is in the outbox. This also holds across two pending entries for the same mobile.

A test for the gap can let one thread add numbers with distinct mobiles while another repeatedly reads numbersOf and then outbox, and require a text for every pending number it saw. It may pass by luck on the present code, but it must always pass afterwards. For the codes, a test can resend one number many times and require all of its texts to differ, with the last text carrying the sentCode that find returns. A listener that verifies the number during add is also worth pinning down, since it would deadlock if the lock were held too long.

@@ -2,7 +2,9 @@
  * Keeps the recovery numbers in a list and, in a map keyed by encrypted name, when each code went
  * out and how many wrong guesses followed. A number enters through put or add, verify marks it
  * verified and drops its map entry, and remove takes out both. One mutex guards the list, the map,
- * the outbox and the listener. Lookups return copies, so a caller's result does not change when
+ * the outbox and the listener. add and resend write the list, the map and the outbox under one hold
+ * of it, so a number never shows without the text of its code, and the texts stand in the order in
+ * which their codes were drawn. Lookups return copies, so a caller's result does not change when
  * the list does.
  */
 #include "localkelo/accounts/RecoveryNumbers.h"
@@ -48,6 +50,31 @@
   return {number.mobile, "Your Kelo verification code is " + number.sentCode};
 }
 
+// Compares the mobile as well: the same code may go to two different mobiles.
+bool wasTexted(const std::vector<TextMessage>& outbox, const TextMessage& text) {
+  return std::ranges::any_of(outbox, [&](const auto& each) {
+    return each.number == text.number && each.text == text.text;
+  });
+}
+
+// Draws again while the code repeats an earlier one, so that an older text cannot pass for the
+// newest. The number's present code is checked by itself, because a number that came in through put
+// may hold one whose text is not in the outbox.
+std::string newCodeFor(RecoveryNumber number, const std::vector<TextMessage>& outbox) {
+  const auto previous = number.sentCode;
+  do {
+    number.sentCode = textMessageCode();
+  } while (number.sentCode == previous || wasTexted(outbox, codeText(number)));
+  return number.sentCode;
+}
+
+// Matches by encrypted name alone, whatever the account, because the guesses are keyed by that
+// name too. A replaced number moves to the end of the list. The caller holds the mutex.
+void storeNumber(std::vector<RecoveryNumber>& numbers, RecoveryNumber number) {
+  std::erase_if(numbers, [&](const auto& each) { return each.encryptedMobile == number.encryptedMobile; });
+  numbers.push_back(std::move(number));
+}
+
 }  // namespace
 
 // Overwrites the whole entry, so a new code restarts the lifetime and clears the wrong guesses
@@ -58,26 +85,28 @@
 
 void RecoveryNumbers::put(RecoveryNumber number, std::optional<CodeGuesses> guesses) {
   std::lock_guard lock(mutex_);
-  // Matches by encrypted name alone, whatever the account, because the guesses are keyed by that
-  // name too. A replaced number moves to the end of the list.
-  std::erase_if(numbers_, [&](const auto& each) { return each.encryptedMobile == number.encryptedMobile; });
   if (guesses) {
     guesses_[number.encryptedMobile] = *guesses;
   } else {
     noteCodeSent(number.encryptedMobile);
   }
   // Moved from last, since the steps above still read its encrypted name.
-  numbers_.push_back(std::move(number));
+  storeNumber(numbers_, std::move(number));
 }
 
 RecoveryNumber RecoveryNumbers::add(const std::string& kuid, const std::string& mobile,
                                     const std::string& countryCode) {
-  RecoveryNumber number{kuid, mobile, countryCode, encryptedName(), randomToken(kNameBytes), textMessageCode(), false};
-  // Locks and releases the mutex itself, so the lock for send is taken afresh on the next line.
+  // The code stays empty until the mutex is held, since drawing it reads the outbox.
+  RecoveryNumber number{kuid, mobile, countryCode, encryptedName(), randomToken(kNameBytes), {}, false};
+  std::unique_lock lock(mutex_);
+  number.sentCode = newCodeFor(number, outbox_);
+  // Not through put, which locks by itself: between its lock and the one for send, another thread
+  // could see the number without its text, or resend and have its newer text overtaken by this one.
+  noteCodeSent(number.encryptedMobile);
+  storeNumber(numbers_, number);
   // The number is already stored when the listener hears of its code, so a listener can verify it
   // at once.
-  put(number);
-  send(std::unique_lock(mutex_), codeText(number));
+  send(std::move(lock), codeText(number));
   return number;
 }
 
@@ -87,9 +116,9 @@
     return each.kuid == kuid && !each.verified && each.digest == digest;
   });
   if (found == numbers_.end()) return std::nullopt;
-  // The encrypted name and digest stay as they were; only the code changes, so the earlier one
-  // stops matching.
-  found->sentCode = textMessageCode();
+  // The encrypted name and digest stay as they were; only the code changes. It differs from the
+  // present code and from those in the outbox for this mobile, so the earlier ones do not match.
+  found->sentCode = newCodeFor(*found, outbox_);
   noteCodeSent(found->encryptedMobile);
   // Copied while the mutex is held: once send unlocks it, another thread may change the list and
   // leave `found` dangling.
@@ -102,6 +131,8 @@
 // may therefore call back into this class without deadlock. It is copied first, as setTextListener
 // may replace the member meanwhile.
 void RecoveryNumbers::send(std::unique_lock<std::mutex> lock, TextMessage text) {
+  // Still under the lock that the code was drawn and stored under, so the outbox keeps the order of
+  // the codes. The listeners of two threads may run in either order.
   outbox_.push_back(text);
   const auto listener = textListener_;
   lock.unlock();
